CollidingBoxesEffect.cpp states several rules of the colliding boxes more than once. The corners of a box are worked out separately for the mesh and for the collision count, with two different numberings. The steps that renew the inverse transform are repeated wherever a box is placed or moved. In advanceTime, each round repeats its own checks for empty slots. Someone changing one copy can easily miss another. Please have each of these rules stated once, and make the counting easier to read. Meshes, collision counts, positions and the handling of empty slots must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small facts about a box are spelled out in several places: where its corners are, how its inverse transform follows from its transform, and which slots of the box array hold a box at all. Each copy is correct today. However, nothing ties the copies together, so a change to one of them compiles and runs while the others keep the old rule.

The corners are the clearest case. In buildMesh, bit 0 of i picks +x, bit 1 picks -y and bit 2 picks +z. In cornersInside, a set bit always picks the negative side. With half size 100, index 0 is therefore (-100, 100, -100) in the mesh and (100, 100, 100) in the collision count. The mesh gives that second point the index 5. Both loops visit the same eight points, but a reader has to work that out before trusting it.

I want one function, boxCorner, that takes the half size and an index and uses the mesh numbering. The mesh numbering has to win, because the comment beside it says that the face table relies on it. The collision count has no such dependency: it adds up how many of the eight corners pass the test, so the order in which they are visited cannot affect the sum. That makes cornersInside the safe side to renumber, and the comment about the numbering moves along with the function.

The range check in cornersInside is the second awkward spot. It is one expression of six comparisons spread over two lines, added straight to an int. I split it into withinHalf, which checks one coordinate against one half extent, and insideBox, which applies that to x, y and z. Both comparisons stay inclusive, so a coordinate of exactly 100 against a half extent of 100 still counts as inside. A NaN coordinate still fails, because every comparison with it is false.

An absolute value compared with the half extent would be shorter still and would give the same answers. It needs another standard header for little gain, though, and the two-sided form reads directly as a span from minus half to plus half. I keep the comparisons as they are and only stop writing them three times.

The inverse transform is the third case. init, move and pushBack each copy the current placement into inverseTransform and then call invert on it. I replace the pair with a single assignment from inverseOf, which copies its argument, inverts the copy and returns it. Matrix::invert is documented to leave a singular matrix unchanged. For such a placement inverseOf returns the placement itself, which is also what the two statements leave in inverseTransform now.

A private member function that writes both matrices together would be the stronger design, since no caller could then forget the second one. It would have to be declared in the class, and I want to keep this change out of the header because nothing in the interface needs to move. File-local functions in an unnamed namespace are enough here. They work on the values they are given and need no access to private members.

While I am in pushBack, I leave its loop alone. Subtracting velocity times steps in one go looks like an obvious simplification, but it can round differently from repeated subtraction. With a velocity of (1, 0, 0) the two agree; with a fractional velocity such as 0.1 they may differ in the last bits. Box positions feed an inclusive comparison, so a tiny difference could change a corner count. This work must not alter positions, so the repeated subtraction stays.

In advanceTime, every round asks again whether a slot is empty: once for moving, twice in the nested count, and once for pushing. The array is reachable through getBoxes, so an empty slot is possible and the checks cannot simply go. Instead I collect the non-empty boxes once into a local array of plain pointers named live and run all the rounds over that. Those pointers need no reference counts, because the references in boxes keep the objects alive for the whole call.

The order of work in advanceTime has to survive. All boxes move first, then all counts are taken, and only then is any box pushed, as the existing comment demands. The live array keeps the relative order of the slots. The pushes array is sized to the number of live boxes and still starts at zero, because Array zero-fills storage for int. The comparison that keeps a box from being tested against itself remains a pointer comparison, so a box held in two slots is treated as it is now.

Take two boxes of half size 100 that have just moved to x = -100 and x = 100, with velocities of 1 and -1 along x. In the axes of the first box, the corners of the second lie at x = 100 and x = 300, so four of them are on the bound and count. The second box counts four in the same way, and the boxes go back to -104 and 104. The present lines and the new ones both give this. If an empty slot sits between the two boxes, today it takes a pushes entry that stays 0; afterwards it takes none, and the positions are the same.

A test should pin down the values that could slip during such a rearrangement. Useful checks are the corner count for touching boxes, which is four, and for boxes one unit further apart, which is zero. Others are the positions after an advance that makes contact, and an advance with an empty slot between two boxes. Comparing getInverseTransform with the inverted getTransform after init, move and pushBack would cover the remaining rule. These all go through existing public functions, so the new helpers need no tests of their own.

@@ -12,6 +12,37 @@
 #include "render/Mesh.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// A box keeps its placement and the inverse side by side: whatever sets the one sets the other
+// from here. A singular placement comes back unchanged, as Matrix::invert leaves it.
+Matrix inverseOf(const Matrix& placement)
+{
+    Matrix inverse = placement;
+    inverse.invert();
+    return inverse;
+}
+
+// Corner i (0 to 7) of a box on its own axes. Bit 0 of i picks +x, bit 1 picks -y and bit 2 picks
+// +z: with half size 100, corner 5 is (100, 100, 100). The face table in buildMesh relies on this
+// numbering.
+Vector3 boxCorner(const Vector3& halfSize, int i)
+{
+    return Vector3((i & 1) ? halfSize.x : -halfSize.x, (i & 2) ? -halfSize.y : halfSize.y,
+                   (i & 4) ? halfSize.z : -halfSize.z);
+}
+
+bool withinHalf(float value, float half) { return -half <= value && value <= half; }
+
+// Whether a point given on a box's own axes lies inside the box, bounds included.
+bool insideBox(const Vector3& point, const Vector3& halfSize)
+{
+    return withinHalf(point.x, halfSize.x) && withinHalf(point.y, halfSize.y) &&
+           withinHalf(point.z, halfSize.z);
+}
+
+} // namespace
+
 CollidingBox::CollidingBox(CollidingBoxesEffect* owner) : owner(owner) {}
 
 CollidingBox::~CollidingBox() = default;
@@ -23,8 +54,7 @@
     halfSize = size;
     transform = placement;
     // The corner test may run before the first step: the inverse has to match from the start.
-    inverseTransform = placement;
-    inverseTransform.invert();
+    inverseTransform = inverseOf(transform);
     velocity = stepVelocity;
     acceleration.set(0, 0, 0);
     buildMesh(textureName);
@@ -47,10 +77,7 @@
     m.setNumberOfVertices(8);
     m.setNumberOfNormals(8);
     for (int i = 0; i < 8; i++) {
-        // Bit 0 of i picks +x, bit 1 picks -y and bit 2 picks +z: with half size 100, corner 5 is
-        // (100, 100, 100). The face table relies on this numbering.
-        Vector3 corner((i & 1) ? halfSize.x : -halfSize.x, (i & 2) ? -halfSize.y : halfSize.y,
-                       (i & 4) ? halfSize.z : -halfSize.z);
+        Vector3 corner = boxCorner(halfSize, i);
         *m.getVertex(i) = corner;
         *m.getNormal(i) = corner.getNormalized();
     }
@@ -86,8 +113,7 @@
     // shift.
     velocity += acceleration;
     transform.setTranslation(transform.getTranslation() + velocity);
-    inverseTransform = transform;
-    inverseTransform.invert();
+    inverseTransform = inverseOf(transform);
 }
 
 void CollidingBox::step()
@@ -103,15 +129,13 @@
 int CollidingBox::cornersInside(const CollidingBox& other) const
 {
     int inside = 0;
-    const Vector3& h = other.halfSize;
     for (int i = 0; i < 8; i++) {
-        Vector3 c((i & 1) ? -h.x : h.x, (i & 2) ? -h.y : h.y, (i & 4) ? -h.z : h.z);
+        Vector3 corner = boxCorner(other.halfSize, i);
         // From the other box's axes to the world, then into this box's axes, where the test is a
         // plain range check even for turned boxes.
-        c.transformCoord(other.transform);
-        c.transformCoord(inverseTransform);
-        inside += -halfSize.x <= c.x && c.x <= halfSize.x && -halfSize.y <= c.y && c.y <= halfSize.y &&
-                  -halfSize.z <= c.z && c.z <= halfSize.z;
+        corner.transformCoord(other.transform);
+        corner.transformCoord(inverseTransform);
+        if (insideBox(corner, halfSize)) inside++;
     }
     return inside;
 }
@@ -121,8 +145,7 @@
     Vector3 p = transform.getTranslation();
     for (int i = 0; i < steps; i++) p -= velocity;
     transform.setTranslation(p);
-    inverseTransform = transform;
-    inverseTransform.invert();
+    inverseTransform = inverseOf(transform);
 }
 
 void CollidingBox::resolveCorners(const CollidingBox& other) { pushBack(cornersInside(other)); }
@@ -156,18 +179,20 @@
 {
     if (!enabled) return;
     time += seconds;
-    int count = boxes.getCount();
-    for (int i = 0; i < count; i++)
-        if (!boxes[i].isEmpty()) boxes[i]->move();
+    // Empty slots drop out once, here: the rounds below run over real boxes only.
+    Array<CollidingBox*> live;
+    for (Ref<CollidingBox>& box : boxes)
+        if (!box.isEmpty()) *live.append() = box.get();
+    int count = live.getCount();
+    for (CollidingBox* box : live) box->move();
     // Counted for every box before any is pushed: a box pushed first must not spare the other.
     Array<int> pushes;
     // The counts are added up in place, so the entries must start at zero.
     pushes.setSize(count);
     for (int i = 0; i < count; i++)
-        for (int j = 0; j < count; j++)
-            if (boxes[i].get() != boxes[j].get() && !boxes[i].isEmpty() && !boxes[j].isEmpty()) pushes[i] += boxes[i]->cornersInside(*boxes[j]);
-    for (int i = 0; i < count; i++)
-        if (!boxes[i].isEmpty()) boxes[i]->pushBack(pushes[i]);
+        for (const CollidingBox* other : live)
+            if (other != live[i]) pushes[i] += live[i]->cornersInside(*other);
+    for (int i = 0; i < count; i++) live[i]->pushBack(pushes[i]);
 }
 
 void CollidingBoxesEffect::render(Object* caller, int pass)
